The scene reader tests check a two-number scale on one axis only. For Group, only the Y scale is compared. For the instance of arm.csb, only the X scale is compared, and its pair holds two equal numbers. A reader that mixes up or drops an axis would pass. Both axes should be pinned down, including when an instance gives its own scale over its sub-file's.

A scale pair carries two independent values, and Node keeps them apart as getScaleX and getScaleY. The present checks do not follow that. For Group the test compares getScaleY with 3 and never reads getScaleX. For Ch1 it compares getScaleX with 0.5 and never reads getScaleY. The pair in arm.csb is [0.5, 0.5], so even a second comparison there could not tell the axes apart.

Consider a reader that applies the second number of a pair to both axes. Group has the scale [1, 3], so it would come out as 3 by 3, and the present check on getScaleY accepts that. Ch1 would come out as 0.5 by 0.5, which is also accepted. With getScaleX expected to be 1 on Group, the same reader fails at once. With arm.csb changed to [0.5, 2], Ch1 would come out as 2 by 2 and fail on X. A reader that carries only the X value over from the sub-file root passes today as well, and it fails once Ch1 must have a Y scale of 2.

The other half of the inheritance rule needs the same care. The comment above the instance test says that the instance wins when both places give a setting, but Ch1 leaves its scale out, so this test does not show the rule for scale. Scale is the interesting setting here because an override that touches only one axis leaves a mixture of two files. I therefore want two more instances of arm.csb beside Ch1. Ch2 gives the single number 3, so both axes must be 3, with no trace of the 0.5 or the 2. Ch3 gives [4, 6], so X must be 4 and Y must be 6. None of these numbers occurs in the sub-file's scale, so a leftover value is visible in the failure message.

I extend the existing instance test instead of writing a separate one, because arm.csb and the rule it illustrates are already there. Ch1 keeps its own settings and its Extra child, so its checks on position, rotation, opacity, size and children keep their meaning. The root of girl.csb gains two children, but this test looks its instances up by name, so the additions do not disturb it. The comment needs a small correction: leaving the scale out now describes Ch1 alone, and it should say what Ch2 and Ch3 are for.

These expectations should hold for the reader as it is. A single number probably goes through the one-argument setScale, which sets both axes, and a pair is read as X and then Y, as the Group check on the second number already implies. Using arm.csb three times under one parent is not a self-include, so the final expectation of zero errors stays right. Exact float comparison is safe, because 0.5, 1, 2, 3, 4 and 6 are all represented exactly.

@@ -79,6 +79,9 @@
     ASSERT_NE(group, nullptr);
     // A node without a kind must be a plain Node; the cast proves that no sprite was made for it.
     EXPECT_EQ(dynamic_cast<Sprite*>(group), nullptr);
+    // The pair is X and then Y. Both are checked, or a reader that used one number for both axes
+    // would pass.
+    EXPECT_EQ(group->getScaleX(), 1.f);
     EXPECT_EQ(group->getScaleY(), 3.f);
     EXPECT_NE(group->getChildByName("Leaf"), nullptr);
     EXPECT_EQ(log::errorCount(), 0u);
@@ -113,15 +116,19 @@
 }
 
 // For a setting given in both places the instance wins: rotation 10 beats the sub-file's 30, and
-// position [5, 6] beats [99, 99]. Settings the instance leaves out, here scale, opacity and size,
-// come from the sub-file's root.
+// position [5, 6] beats [99, 99]. Settings the instance leaves out, for Ch1 scale, opacity and size,
+// come from the sub-file's root. Ch2 and Ch3 do give a scale, once as one number and once as a
+// pair, and it must win on both axes.
 TEST_F(SceneReaderTest, AnInstanceCarriesItsSubFileRootUnderItsOwnSettings) {
-    write("arm.csb", R"({ "root": { "name": "ArmRoot", "size": [100, 50], "scale": [0.5, 0.5],
+    // The two scales differ, so that swapped or merged axes show.
+    write("arm.csb", R"({ "root": { "name": "ArmRoot", "size": [100, 50], "scale": [0.5, 2],
         "rotation": 30, "opacity": 100, "position": [99, 99],
         "children": [ { "name": "Arm", "position": [1, 2] } ] } })");
     write("girl.csb", R"({ "root": { "name": "Girl", "children": [
         { "name": "Ch1", "kind": "instance", "file": "arm.csb", "position": [5, 6], "rotation": 10,
-          "children": [ { "name": "Extra" } ] } ] } })");
+          "children": [ { "name": "Extra" } ] },
+        { "name": "Ch2", "kind": "instance", "file": "arm.csb", "scale": 3 },
+        { "name": "Ch3", "kind": "instance", "file": "arm.csb", "scale": [4, 6] } ] } })");
 
     auto root = SceneReader::createNode("girl.csb");
     Node* ch = root->getChildByName("Ch1");
@@ -129,6 +136,7 @@
     EXPECT_EQ(ch->getPosition(), Vec2(5, 6));      // the instance's own
     EXPECT_EQ(ch->getRotation(), 10.f);            // the instance's own
     EXPECT_EQ(ch->getScaleX(), 0.5f);              // the sub-file root's
+    EXPECT_EQ(ch->getScaleY(), 2.f);               // the sub-file root's
     EXPECT_EQ(ch->getOpacity(), 100);              // the sub-file root's
     EXPECT_EQ(ch->getContentSize(), Size(100, 50));
     EXPECT_EQ(ch->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -138,6 +146,16 @@
     EXPECT_EQ(ch->getChildren()[0]->getName(), "Arm");
     EXPECT_EQ(ch->getChildren()[0]->getPosition(), Vec2(1, 2));
     EXPECT_EQ(ch->getChildren()[1]->getName(), "Extra");
+
+    // Neither axis may keep the sub-file's 0.5 or 2 once the instance gives a scale.
+    Node* single = root->getChildByName("Ch2");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getScaleX(), 3.f);
+    EXPECT_EQ(single->getScaleY(), 3.f);
+    Node* paired = root->getChildByName("Ch3");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->getScaleX(), 4.f);
+    EXPECT_EQ(paired->getScaleY(), 6.f);
     EXPECT_EQ(log::errorCount(), 0u);
 }
 
